The backlight tests check which brightness side is in force for only some combinations of mode and lighting. Adjusting the values is checked only where a fixed mode disagrees with the lights, and the mode cycle is checked only at night. A mistake in automatic mode by day, or in how the poll treats the fixed day and night modes, could pass unnoticed. Please pin the side that reaches the devices, the applied file and the icons for all three modes, by day and at night, for adjusting and polling. Run the mode cycle by day too, and check that a second init rereads the mode.

The module has one central rule with two halves, and the tests should hold both of them. The mode decides which value reaches the devices: automatic follows the lighting flag, day always takes the sun value and night always takes the moon value. The applied file and the state's `brightness` follow the lighting flag alone. Three modes and two lighting states make six combinations, and each has a definite answer.

At present the adjusting route has two hand-written tests, `DayModeAtNightGivesDevicesTheSunButTheAppliedFileTheMoon` and `NightModeByDayGivesDevicesTheMoonButTheAppliedFileTheSun`. They are the two combinations where the device and the applied file disagree, so they were the right ones to write first. The four agreeing combinations are missing there, and both automatic rows are among them. A selection that went wrong only in automatic mode would leave both tests green.

The two tests also check different amounts. The day-mode test looks at both value files and at `ScreenGetState()->brightness`, while the night-mode test looks only at the device and the applied file. Neither checks that the state's `sun` and `moon` fields take the new values, although the header says that the page reads them from the state. I want the same full set of checks for each combination.

The mode cycle has a similar gap. It writes "1" to the lighting flag and then steps through modes 1, 2 and 0, so its last step can only expect raw value 51 and `nightByLights`. If returning to automatic always picked the moon value, this test would still pass. By day the same step has to give 178 and `dayByLights`.

The poll is the third route, and it is the one that runs unattended. The header says that it applies the brightness on its first run after init and whenever the lighting flag changes, and it makes no exception for the fixed modes. That means a lighting change in day mode must leave the sun value on the devices while the applied file moves to the other side. This is where a regression could easily hide, because the operator would notice it only after switching the lights.

I could write one more named test for each missing combination, in the style of the two existing ones. That would repeat the same setup many times, and a reader would have to compare the tests to find out whether a combination is absent. A value-parameterized table fits better, since the file already uses that form with its own `PrintTo` for each case type. Six `SideCase` rows show at a glance that the table is complete, and several tests can share them.

I write the expected results out as literals and do not compute them from the mode and the lights. A helper that derived the side would repeat the rule under test, and it could contain the same mistake as the module. Each row therefore names its raw device value, its applied value and its icon set. `ScreenIconsFor` can be checked against the same rows directly, without any state or files.

The inputs stay at 7 for the sun and 2 for the moon on a device with maximum 255, because the present tests already pin those to 178 and 51. Take mode 1 with the lights on. `ScreenAdjustBrightness(7, 2, true)` gives the device "178" and the applied file "2", both under the present day-mode test and in its table row. Now take mode 0 with the lights off. Neither of the two present tests makes that call, while the new row expects "178" on the device, 7 as the applied value and `dayByLights`.

The replacement must not weaken anything. The rows for mode 1 at night and mode 2 by day keep the device and applied-file expectations of the tests they replace. The checks of both value files and of the state's brightness now run for all six rows. `expectApplied` holds the three checks that adjusting and polling share, and it asserts that a state exists before it reads one, so a missing state fails cleanly inside the helper.

For the poll I use the table in three ways. The first poll after init must apply the row's side to a device that still holds `untouched`. A poll after a lighting change starts from the opposite lighting and must end on the row, which covers both directions in each mode. Finally, further polls under unchanged lights must write nothing and report nothing, and `WriteWatch` can observe that in the value and device directories.

One point needs care, namely how often the poll reports icons in a fixed mode. The callback is documented for the moments when the side in force may have changed, and a lighting change in a fixed mode can be read either way. I therefore require that whatever is reported shows the row's icons, and I demand exactly one report only in automatic mode. This catches a wrong icon without turning an unsettled detail into a contract.

The table alone does not cover state that changes while the module runs. A sequence test adjusts the values, changes the mode and returns to automatic, with a lighting change and a poll after each step. If the poll worked from values or a mode remembered from init, one of these steps would give the wrong raw value or the wrong icons. For example, once mode 1 is set at night, switching the lights off must leave the device at 178 while the applied value goes from 2 to 7.

Two existing tests only need to go a step further. The timer-driven poll test ends once the lights have come on, so I let them go off again and expect a third icon set, `dayByLights`, with the device back at 178. The test of a second init checks that `sun` and `moon` are read afresh but says nothing about the mode, although the mode decides which of the two is used. Storing mode 2 before the second init and reading it back closes that.

The direct `ScreenPollLighting` calls keep the new cases fast, because the default interval of one second never has to elapse. The timer itself stays covered where the main loop is driven. Everything expected here follows from the header's description and from values that the tests already pin, so no change to the module should be needed. The opening comment of the file also has to say that the side is now checked for each mode by day and at night.

@@ -2,7 +2,8 @@
  * Exercises the backlight module through its C-style functions against a sandbox of fake sysfs
  * devices and value files. It covers how a 0..10 setting is scaled to each device's
  * max_brightness, how the mode, light-flag and value files are parsed, and which side (sun or
- * moon) reaches the devices and the applied file. It also covers the lighting poll: its timing on
+ * moon) each mode gives the devices, the applied file and the icons, by day and at night, when
+ * values are adjusted and when the poll runs. It also covers the lighting poll: its timing on
  * the GLib main loop, the icon states it reports through the callback, that it writes nothing
  * while the lights stay unchanged, and that release and re-init leave exactly one poll source.
  * TearDown releases the module so each test starts from its files again.
@@ -119,6 +120,38 @@
                 return fired >= times;
             },
             10000);
+    }
+
+    // Writes the lighting flag: lights on means night.
+    void switchLights(bool night) const { sandbox.writeFile(lightFlag, night ? "1" : "0"); }
+
+    // One device and two stored values that tell the sides apart: with a maximum of 255 the sun
+    // value 7 is written as 178 and the moon value 2 as 51.
+    void prepareSides(int mode, bool night) const
+    {
+        addDevice("backlight_isb", "255");
+        switchLights(night);
+        store("backlight_sun", "7");
+        store("backlight_moon", "2");
+        store("backlight_mode", std::to_string(mode));
+    }
+
+    // The device holds the raw value of the side the mode picks; the applied file and the state's
+    // brightness hold the value of the side the lights pick.
+    void expectApplied(const char* raw, int applied) const
+    {
+        ASSERT_NE(ScreenGetState(), nullptr);
+        EXPECT_EQ(brightnessOf("backlight_isb"), raw);
+        EXPECT_EQ(stored("backlight"), std::to_string(applied));
+        EXPECT_EQ(ScreenGetState()->brightness, applied);
+    }
+
+    // Every icon set collected in iconUpdates is the expected one; how many there are is left to
+    // the caller.
+    void expectOnlyIcons(const ScreenIcons& expected) const
+    {
+        for (const ScreenIcons& icons : iconUpdates)
+            EXPECT_EQ(icons, expected);
     }
 
     std::vector<ScreenIcons> iconUpdates;
@@ -379,36 +412,53 @@
     g_dir_close(dir);
 }
 
-TEST_F(BacklightTest, DayModeAtNightGivesDevicesTheSunButTheAppliedFileTheMoon)
-{
+// What one mode gives under one lighting, with the sun value 7, the moon value 2 and a device
+// whose maximum is 255.
+struct SideCase {
+    int mode;
+    bool night; // lighting flag
+    const char* raw; // on the device: the side the mode picks
+    int applied; // in the applied file: the side the lights pick, whatever the mode
+    ScreenIcons icons;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << (c.night ? " at night" : " by day");
+}
+
+class BacklightSide : public BacklightTest, public testing::WithParamInterface<SideCase> { };
+
+// All three modes by day and at night. In day mode at night and in night mode by day the device
+// and the applied file hold different sides.
+INSTANTIATE_TEST_SUITE_P(Table, BacklightSide,
+    testing::Values(SideCase { 0, false, "178", 7, dayByLights },
+        SideCase { 0, true, "51", 2, nightByLights }, SideCase { 1, false, "178", 7, dayFixed },
+        SideCase { 1, true, "178", 2, dayFixed }, SideCase { 2, false, "51", 7, nightFixed },
+        SideCase { 2, true, "51", 2, nightFixed }));
+
+TEST_P(BacklightSide, AdjustingGivesDevicesTheModesSideAndTheAppliedFileTheLightsSide)
+{
+    const SideCase& c = GetParam();
     addDevice("backlight_isb", "255");
-    sandbox.writeFile(lightFlag, "1");
-    store("backlight_mode", "1");
-    ScreenConfigureInit();
-
-    // At night in day mode the devices get the sun value (7 of 10 of 255 is 178), yet the applied
-    // file and the state's brightness hold the moon value 2.
+    switchLights(c.night);
+    store("backlight_mode", std::to_string(c.mode));
+    ScreenConfigureInit();
+
     ScreenAdjustBrightness(7, 2, true);
 
-    EXPECT_EQ(brightnessOf("backlight_isb"), "178");
-    EXPECT_EQ(stored("backlight"), "2");
+    expectApplied(c.raw, c.applied);
+    // Both values are kept, whichever side is in force.
     EXPECT_EQ(stored("backlight_sun"), "7");
     EXPECT_EQ(stored("backlight_moon"), "2");
-    EXPECT_EQ(ScreenGetState()->brightness, 2);
-}
-
-TEST_F(BacklightTest, NightModeByDayGivesDevicesTheMoonButTheAppliedFileTheSun)
-{
-    addDevice("backlight_isb", "255");
-    sandbox.writeFile(lightFlag, "0");
-    store("backlight_mode", "2");
-    ScreenConfigureInit();
-
-    ScreenAdjustBrightness(7, 2, true);
-
-    // Night mode by day puts the moon value on the device: 2 of 10 of 255 is 51.
-    EXPECT_EQ(brightnessOf("backlight_isb"), "51");
-    EXPECT_EQ(stored("backlight"), "7");
+    EXPECT_EQ(ScreenGetState()->sun, 7);
+    EXPECT_EQ(ScreenGetState()->moon, 2);
+}
+
+TEST_P(BacklightSide, IconsShowTheModesSide)
+{
+    // Needs neither state nor files.
+    EXPECT_EQ(ScreenIconsFor(GetParam().mode, GetParam().night), GetParam().icons);
 }
 
 TEST_F(BacklightTest, WithoutStateOnlyTheValueFilesChange)
@@ -429,13 +479,13 @@
     ScreenPollLighting(); // nothing to poll, nothing to crash
 }
 
-TEST_F(BacklightTest, SettingTheModeStoresItAppliesItAndRedrawsTheIcons)
-{
-    addDevice("backlight_isb", "255");
-    sandbox.writeFile(lightFlag, "1");
-    store("backlight_sun", "7");
-    store("backlight_moon", "2");
-    store("backlight_mode", "0");
+// The parameter is the lighting flag: true at night.
+class BacklightModeCycle : public BacklightTest, public testing::WithParamInterface<bool> { };
+
+TEST_P(BacklightModeCycle, SettingTheModeStoresItAppliesItAndRedrawsTheIcons)
+{
+    const bool night = GetParam();
+    prepareSides(0, night);
     // Init itself reports no icons; every update counted below comes from ScreenSetMode.
     startRecordingIcons();
 
@@ -445,10 +495,10 @@
         const char* raw;
         ScreenIcons icons;
     };
-    // The lights are on (night), so mode 0 follows them and applies the moon value, 51, with both
+    // Modes 1 and 2 give the same side under either lighting; mode 0 follows the lights, with both
     // icons marked automatic.
-    const Step steps[]
-        = { { 1, "178", dayFixed }, { 2, "51", nightFixed }, { 0, "51", nightByLights } };
+    const Step steps[] = { { 1, "178", dayFixed }, { 2, "51", nightFixed },
+        night ? Step { 0, "51", nightByLights } : Step { 0, "178", dayByLights } };
     for (const Step& step : steps) {
         SCOPED_TRACE("mode " + std::to_string(step.mode));
         ScreenSetMode(step.mode, true);
@@ -462,6 +512,8 @@
     EXPECT_EQ(iconUpdates.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DayAndNight, BacklightModeCycle, testing::Bool());
+
 TEST_F(BacklightTest, PollRunsOnceASecondByDefault)
 {
     const gint64 before = g_get_monotonic_time();
@@ -501,6 +553,15 @@
     EXPECT_EQ(stored("backlight"), "2");
     EXPECT_EQ(iconUpdates, (std::vector<ScreenIcons> { dayByLights, nightByLights }));
     EXPECT_TRUE(ScreenGetState()->night);
+
+    // Switching the lights off again brings the sun value and the day icons back.
+    sandbox.writeFile(lightFlag, "0\n");
+    ASSERT_TRUE(testing_harness::runMainLoopUntil([&] { return iconUpdates.size() >= 3; }, 10000));
+
+    EXPECT_EQ(brightnessOf("backlight_isb"), "178");
+    EXPECT_EQ(stored("backlight"), "7");
+    EXPECT_EQ(iconUpdates, (std::vector<ScreenIcons> { dayByLights, nightByLights, dayByLights }));
+    EXPECT_FALSE(ScreenGetState()->night);
 }
 
 // Watches directories for anything written, created or removed in them.
@@ -572,6 +633,103 @@
     EXPECT_EQ(iconUpdates.size(), 1u);
 }
 
+// The tests below call the poll directly, so the timer's interval does not matter to them.
+
+TEST_P(BacklightSide, FirstPollAppliesTheStoredValues)
+{
+    const SideCase& c = GetParam();
+    prepareSides(c.mode, c.night);
+    startRecordingIcons();
+    ASSERT_EQ(brightnessOf("backlight_isb"), untouched);
+
+    ScreenPollLighting();
+
+    expectApplied(c.raw, c.applied);
+    expectOnlyIcons(c.icons);
+}
+
+TEST_P(BacklightSide, PollAfterALightingChangeKeepsToTheMode)
+{
+    const SideCase& c = GetParam();
+    // Starts under the opposite lighting, so the poll under test sees the lights change.
+    prepareSides(c.mode, !c.night);
+    startRecordingIcons();
+    ScreenPollLighting();
+    ASSERT_EQ(ScreenGetState()->night, !c.night);
+    iconUpdates.clear();
+
+    switchLights(c.night);
+    ScreenPollLighting();
+
+    EXPECT_EQ(ScreenGetState()->night, c.night);
+    // In modes 1 and 2 the device keeps its side and only the applied file follows the lights.
+    expectApplied(c.raw, c.applied);
+    expectOnlyIcons(c.icons);
+    // In automatic mode the side in force did change, so the page must hear of it.
+    if (c.mode == 0)
+        EXPECT_EQ(iconUpdates.size(), 1u);
+}
+
+TEST_P(BacklightSide, FurtherPollsUnderTheSameLightsWriteNothing)
+{
+    const SideCase& c = GetParam();
+    prepareSides(c.mode, c.night);
+    startRecordingIcons();
+    ScreenPollLighting(); // the first one applies
+    expectApplied(c.raw, c.applied);
+    iconUpdates.clear();
+
+    WriteWatch watch;
+    ASSERT_TRUE(watch.add(sandbox.path("/mnt/data/dorovozez")));
+    ASSERT_TRUE(watch.add(sandbox.path(deviceDir("backlight_isb"))));
+
+    // A device and an applied file that hold different sides must not look like a change.
+    for (int i = 0; i < 100; ++i)
+        ScreenPollLighting();
+
+    EXPECT_EQ(watch.eventsSoFar(), 0);
+    EXPECT_TRUE(iconUpdates.empty());
+}
+
+TEST_F(BacklightTest, PollUsesTheValuesAndTheModeSetSinceInit)
+{
+    // No value files: init starts from 10 for both sides and automatic mode.
+    addDevice("backlight_isb", "255");
+    switchLights(false);
+    startRecordingIcons();
+    ScreenPollLighting();
+    ASSERT_EQ(brightnessOf("backlight_isb"), "255");
+
+    {
+        SCOPED_TRACE("values adjusted by day, then the lights go on");
+        ScreenAdjustBrightness(7, 2, true);
+        expectApplied("178", 7);
+        switchLights(true);
+        ScreenPollLighting();
+        expectApplied("51", 2);
+    }
+    {
+        SCOPED_TRACE("day mode set at night, then the lights go off");
+        ScreenSetMode(1, true);
+        EXPECT_EQ(brightnessOf("backlight_isb"), "178");
+        iconUpdates.clear();
+        switchLights(false);
+        ScreenPollLighting();
+        expectApplied("178", 7);
+        expectOnlyIcons(dayFixed);
+    }
+    {
+        SCOPED_TRACE("automatic mode set by day, then the lights go on");
+        ScreenSetMode(0, true);
+        EXPECT_EQ(brightnessOf("backlight_isb"), "178");
+        iconUpdates.clear();
+        switchLights(true);
+        ScreenPollLighting();
+        expectApplied("51", 2);
+        EXPECT_EQ(iconUpdates, std::vector<ScreenIcons> { nightByLights });
+    }
+}
+
 TEST_F(BacklightTest, ReleaseRemovesThePollFromTheMainLoop)
 {
     addDevice("backlight_isb", "255");
@@ -602,6 +760,7 @@
 
     store("backlight_sun", "8");
     store("backlight_moon", "1");
+    store("backlight_mode", "2");
     // A second init without a release in between must read the files afresh and replace the
     // earlier poll rather than add one.
     ScreenConfigureInit();
@@ -609,6 +768,8 @@
     ASSERT_NE(ScreenGetState(), nullptr);
     EXPECT_EQ(ScreenGetState()->sun, 8);
     EXPECT_EQ(ScreenGetState()->moon, 1);
+    // The mode decides which of the two values is in force, so it must be fresh as well.
+    EXPECT_EQ(ScreenGetMode(), 2);
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, firstPoll), nullptr);
     EXPECT_NE(g_main_context_find_source_by_id(nullptr, ScreenGetState()->pollSource), nullptr);
 }
